The builders that look up several stories at once (FirstPictures, StoryFiles, StoryFileHeads, PlacedRows and StoryListOf) cannot take an empty list of codes. InList returns an empty string for no codes, and these builders then produce "in ()", which the database servers reject as a syntax error. A caller with nothing to look up therefore gets a failed statement instead of an empty answer. An empty list should give a valid statement that returns no rows, in every dialect StoryFileHeads has a text for. Statements for lists that hold codes must keep exactly their present text.

Five builders here take `codes`, the joined and quoted text that `InList` returns, and paste it between the parentheses of an `in` condition. `FirstPictures`, `StoryFiles`, `PlacedRows` and `StoryListOf` do it by concatenation, while `StoryFileHeads` does it through the `{C}` slot of its three dialect texts. None of them looks at whether `codes` holds anything. An empty string is the natural result of joining no codes, so these functions accept it silently and turn it into broken SQL.

With an empty `codes`, `StoryFiles` gives `select storycode,version,styfile from storyinfo2 where storycode in ()`. MariaDB, SQL Server and Oracle all refuse an empty `in` list, so the caller sees a statement error although the question has an obvious answer: no stories, no rows. I know that story_list.cc tests its `ReadWholeFiles` call with `!whole.empty()` before building a list, and that it compares several of these executions with `db::kSqlError`. Whether every other path there guards against an empty list still has to be checked, but the builders should not depend on it.

The fix belongs in the builders and not in `InList`. If `InList` returned some placeholder for an empty vector, its result would no longer be simply the joined codes, and any caller that tests that string for emptiness would be misled. A builder also cannot return an empty statement for this case, because executing an empty text is no more an answer than executing a malformed one. What a caller needs is a statement that runs and returns zero rows with the usual columns.

I therefore want one small helper, `CodeIn`, which takes the column name and the codes and returns the whole condition. For a non-empty list it returns the column, ` in (`, the codes and `)`. For an empty list it returns `1=0`. I considered keeping the parentheses where they are and substituting `null` for the missing codes, since `in (null)` also matches nothing. That works only through three-valued logic, and somebody reading a statement trace would have to stop and think about it. `1=0` is valid in all three dialects and says plainly that nothing is wanted. The column has to be a parameter because `StoryListOf` qualifies it as `b.StoryCode`, while the other four use plain `storycode`.

`StoryFileHeads` needs slightly more care, because its condition sits inside the dialect texts. I replace the condition at the end of each text with a slot `{W}` and fill that with the result of `CodeIn`. `db::Fill` makes a single pass and does not scan values again, so a code that happens to contain braces is treated as it is now. The substring and length expressions in those texts stay as they are.

Two examples show the effect. For codes `'A1','B2'`, `FirstPictures` gives `select storycode,processimagepath,scan from storypictures where storycode in ('A1','B2') order by id` both before and after. For an empty string it gives `where storycode in () order by id` today, and `where 1=0 order by id` afterwards. `PlacedRows` with an empty list and edition `1` changes from `where storycode in () and Edsupcode=1` to `where 1=0 and Edsupcode=1`, with the flow conditions and the ordering following unchanged. Since `1=0` is joined to the rest by `and`, the remaining conditions cannot bring any row back.

The emptiness test is on the pasted string, and that is precise enough. `InList` wraps every code in quotes, so a vector holding one empty code gives `''`, which is not empty and still goes through the normal `in` form. Only a truly empty list takes the new branch. The comment at the top of the file says that the list is pasted unchanged inside the `in` condition, so it has to mention the empty case as well.

A test should pin the complete text of each of the five builders for a list with two codes, so that the spacing around the condition cannot drift. It should then pin the same five for an empty string, checking that `1=0` appears and `in ()` does not. For `StoryFileHeads` it should do this under SQL Server, Oracle and MySQL, because each has its own text with its own slot. Running an empty-list statement against a live server and expecting success with zero rows would be a useful addition.

@@ -3,7 +3,8 @@
  * appended. Statements that have a text per database dialect are picked by the dialect and filled
  * through db::Fill, with numbers passed through SqlNumber and text through SqlLiteralFor. The rest
  * are written in MySQL's words only. Several builders take a list of codes already quoted and
- * joined, as InList returns it, and paste it unchanged inside "in (...)". The change-log
+ * joined, as InList returns it, and paste it unchanged inside "in (...)"; for an empty list they
+ * give a statement that runs and answers no rows. The change-log
  * statements let a caller read only the stories changed since a revision and time it saw, and trim
  * that log.
  */
@@ -64,6 +65,14 @@
 // code; what it changes is decided by that function.
 constexpr const char* kTransfer = "select Transfer_page({E},{P},{T},'{C}')";
 
+// The condition that keeps the rows of the listed stories: `column` is one of `codes`, which come
+// quoted and joined as InList builds them. An empty list names no story; the servers refuse
+// "in ()", so it gives a condition that is never true, in words every dialect reads.
+std::string CodeIn(const char* column, const std::string& codes) {
+  if (codes.empty()) return "1=0";
+  return std::string(column) + " in (" + codes + ")";
+}
+
 }  // namespace
 
 std::string StoryList(const DbDialect& d, const std::string& edition, const std::string& page,
@@ -107,14 +116,15 @@
 }
 
 // The codes string is pasted as given, so it must come quoted as InList builds it; ordering by id
-// gives a story's pictures in id order.
+// gives a story's pictures in id order. An empty string answers no rows, here and in the other
+// statements that take codes.
 std::string FirstPictures(const std::string& codes) {
-  return "select storycode,processimagepath,scan from storypictures where storycode in (" + codes +
-         ") order by id";
+  return "select storycode,processimagepath,scan from storypictures where " + CodeIn("storycode", codes) +
+         " order by id";
 }
 
 std::string StoryFiles(const std::string& codes) {
-  return "select storycode,version,styfile from storyinfo2 where storycode in (" + codes + ")";
+  return "select storycode,version,styfile from storyinfo2 where " + CodeIn("storycode", codes);
 }
 
 // Example of the first dialect's cut: with the first "}E" after "%Headline1" starting at position
@@ -126,18 +136,19 @@
   // CLOB holds 4000 characters at most: a longer beginning is cut there (and the file read whole).
   static constexpr DialectTexts kTexts = {
       "select storycode,version,substring(styfile,1,charindex('}E',styfile,charindex('%Headline1',styfile)+1)"
-      "+1),datalength(styfile) from storyinfo2 where storycode in ({C})",
+      "+1),datalength(styfile) from storyinfo2 where {W}",
       "select storycode,version,dbms_lob.substr(styfile,least(instr(styfile,'}E',instr(styfile,'%Headline1')+1)"
-      "+1,4000),1),dbms_lob.getlength(styfile) from storyinfo2 where storycode in ({C})",
+      "+1,4000),1),dbms_lob.getlength(styfile) from storyinfo2 where {W}",
       "select storycode,version,left(styfile,locate('}E',styfile,locate('%Headline1',styfile)+1)+1),"
-      "length(styfile) from storyinfo2 where storycode in ({C})"};
-  return db::Fill(db::Pick(kTexts, d), {{"C", codes}});
+      "length(styfile) from storyinfo2 where {W}"};
+  // {W} is the whole condition on the codes, so that an empty list fits every dialect's text.
+  return db::Fill(db::Pick(kTexts, d), {{"W", CodeIn("storycode", codes)}});
 }
 
 // Only rows flagged Y, D or T for the edition are read, in id order; rows flagged N are left out.
 std::string PlacedRows(const std::string& codes, const std::string& edition) {
-  return "select storycode,VersionCode,FLOW,pageno from storypageassignmentdetails where storycode in (" +
-         codes + ") and Edsupcode=" + db::SqlNumber(edition) +
+  return "select storycode,VersionCode,FLOW,pageno from storypageassignmentdetails where " +
+         CodeIn("storycode", codes) + " and Edsupcode=" + db::SqlNumber(edition) +
          " and (flow='Y' or flow='D' or flow='T') order by id";
 }
 
@@ -179,7 +190,7 @@
          db::SqlNumber(page) + " and c.TDate>='" + db::SqlLiteralFor(DbDialect::kMySql, lowerBound) +
          "' and c.TDate<'" + db::SqlLiteralFor(DbDialect::kMySql, upperBound) +
          "' and c.storycode=b.storycode and b.edsupcode=" + db::SqlNumber(edition) +
-         " and b.versioncode=c.version and b.StoryCode in (" + codes + ")";
+         " and b.versioncode=c.version and " + CodeIn("b.StoryCode", codes);
 }
 
 // At most limit rows older than a day are deleted per call, so a large log is trimmed over several
